The profile dialog tests check the main window unevenly. After the dialog closes, some look at the session, the store and the main list, while others look at one or two of them, so a half-done switch can pass. The opening test clears the recorded tasks but never looks at them again.

Please hold these tests to the same full check. Also cover the missing outcomes: adding or deleting another profile and then cancelling, picking a profile and going back, deleting down to the last profile, confirming a renamed profile, and cancelling after binding programs. No existing check may be lost.

These tests are about what reaches the main window, and the current profile lives in three places: `session.currentProfile`, the store's active profile, and the entry selected in the main `list`. A switch is complete when the three agree. A dialog bug would most likely show up as a disagreement between them, because picking an entry in the dialog already makes it active in the store while the session waits for OK.

The present checks do not treat the three as one fact. The test that adds a profile and confirms it compares all three with 4, and the test that deletes the current profile compares all three with 2. The test that confirms the profile already current reads only the session. The picking test reads the session and the main list after OK but not the store, and the cancelling test reads the session and the store but not the main list. The renaming test reads only the main list's selection.

The cancelling test shows what this lets through. Suppose Cancel restores the session and the store to 1 but leaves the main list's selection on 3. The present lines compare the session with 1 and the store with 1, find the tasks empty, and pass. With one check over all three places the same state fails, and the message reads "expected profile 1, but the session has 1, the store 1 and the main list 3".

The test that confirms the current profile has the opposite gap. If the session stays on 1 while the store's active profile ends up as 3, the present lines pass, because they look only at the tasks and the session. The next start would then probably open on profile 3, since the store's active profile is what the main list load makes current. The combined check reports the store's 3 at once.

I put the combined check in the fixture as `MainWindowOn`, returning a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, and the reader would need a `SCOPED_TRACE` to find the test concerned. With `EXPECT_TRUE(MainWindowOn(3))` the failure points at the test and still names all three values. It also lets a test attach its own message with `<<`, as this file already does. The helper is not const, because it calls into the store and I have not confirmed that `GetActiveProfile` is const.

While the dialog is open, the three places may rightly differ. After a click on row 2 the store says 3 while the session says 1, and the picking test pins exactly that. So I keep the separate comparisons there and add one for the main list's selection, which must still be 1. The combined check belongs after closing, or right after opening, when nothing has been picked yet.

The opening test has a smaller gap of its own. It calls `tasks.Clear()` so that, as its comment says, only the dialog's effects are counted, but nothing afterwards reads the tasks. I add the check that they are empty and that the main window is still on profile 2, which is what clicking row 1 of the main list made current.

Adding and then cancelling needs some thought about what to expect. `ProfileDlg` keeps only a remembered id and a flag saying that profiles changed, so it has no record from which Cancel could undo an addition. The new profile therefore stays in the database, and the main list is re-read with its current profile kept. The test expects ids 1 to 4 in the main list, "My profile 4" as the last text, the main window on 1 and no tasks. Deleting profile 3 and cancelling is the mirror case: the main list holds 1 and 2, and the main window stays on 1.

The last profile can never be deleted, and these tests should hold the dialog to that too. Starting from three profiles, accepting the delete of row 0 twice leaves only profile 3, and a third accepted attempt must leave it there. I do not assert whether the third attempt asks a question or shows a message, since that is a matter of presentation. After OK the main list must hold just 3, the main window must be on 3, and task 6 must have been posted once, even though two deletes came before it.

These delete cases all repeat the same pair of steps, a queued answer and then a context request on a row. I wrap them in `DeleteRow(row, answer)` and use it in the existing delete test as well, where the comment explaining the pair moves to the helper. The declined and accepted deletes there keep their comparisons of the dialog's ids. I also add that the dialog is no longer open after the Close button, without tying that button to one particular result.

Two confirming cases are close to what exists but differ in effect. Picking row 2 and then row 0 before OK must send nothing, because the session never left profile 1. The store, however, has been set to 3 and back, so the three-way check matters there. Renaming the picked profile 2 to "Office" and confirming must give both results at once: the main list shows the new name, and the main window moves to 2 with a single task 6.

Presses after closing are pinned today in one direction: OK after Cancel leaves the result cancelled. I extend that check to the main window and the tasks, and I add the other direction to the picking test. A second OK followed by Cancel must leave the result confirmed, the main window on 3 and one task 6 in the recorder, so a double click neither sends the profile twice nor takes it back.

The limit test needs care with its expected value. Building ten profiles goes through `AddProfileNamed`, which makes each new profile current, so the main window does not start on 1 there. I read the current id from the session before opening and compare with that after OK, instead of writing a number. The refused Add must leave ten profiles in the main list, the same current profile and no tasks.

Program bindings follow a different rule from the profile switch: they are written as soon as they are made. I bind one program to profile 1 and another to profile 3, cancel, and open a second dialog to read them back. The second dialog can be opened without a focus source, because bound programs are still shown in that state, and this proves that the names come from the store and not from the first dialog's list. I make no claim about the bindings of a deleted profile, since that depends on the store and still has to be checked.

@@ -27,6 +27,28 @@
     // press leaves its result unchanged.
     void Click(int control) { dlg->OnMessage(control, 1); }
 
+    // Clicks the delete icon of an entry in the dialog's list; `answer` is the scripted reply to
+    // the confirmation: false declines the delete, true accepts it.
+    void DeleteRow(int row, bool answer) {
+        dialogs.QueueAnswer(answer);
+        dlg->List().RequestContext(row);
+    }
+
+    // The current profile is held by the session, by the store as its active profile and by the
+    // main list as its selection. Succeeds when all three hold `profile`; a failure tells what
+    // each of them holds.
+    ::testing::AssertionResult MainWindowOn(int profile) {
+        const int current = session.currentProfile.load();
+        const int active = store.GetActiveProfile();
+        const int selected = list.GetCurData();
+        if (current == profile && active == profile && selected == profile) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected profile " << profile << ", but the session has " << current
+               << ", the store " << active << " and the main list " << selected;
+    }
+
     // Collects each entry's data value, which is the profile id, in list order for comparison with
     // the main list's ListIds.
     std::vector<int> DialogIds() const {
@@ -55,6 +77,8 @@
     EXPECT_EQ(dlg->RememberedId(), 2);
     EXPECT_EQ(dlg->List().GetCurData(), 2);
     EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kOpen);
+    EXPECT_TRUE(MainWindowOn(2)) << "opening the dialog switches nothing";
+    EXPECT_TRUE(tasks.Tasks().empty());
 }
 
 // With no LoadWithProfiles the database is empty, so opening creates three defaults and the
@@ -81,9 +105,7 @@
 
     EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kConfirmed);
     EXPECT_EQ(ListIds(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.GetCurData(), 4);
-    EXPECT_EQ(session.currentProfile.load(), 4);
-    EXPECT_EQ(store.GetActiveProfile(), 4);
+    EXPECT_TRUE(MainWindowOn(4));
     EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
     // The new profile gets rows in t_config_data; the test expects 33 of them.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM t_config_data WHERE profile = 4"),
@@ -91,9 +113,11 @@
 }
 
 // With ten profiles Add refuses: one message with the dialog's text and caption, and the list
-// keeps ten entries.
+// keeps ten entries. OK then leaves the main window on the profile it had, which is read from the
+// session because adding profiles moves it.
 TEST_F(ProfileDlgTest, TheLimitMessageUsesTheDialogsTexts) {
     LoadWithProfiles(10);
+    const int current = session.currentProfile.load();
     Open();
     Click(ProfileDlg::kIdAdd);
     const auto shown = dialogs.History();
@@ -101,6 +125,12 @@
     EXPECT_EQ(shown[0].text, "You can create at most 10 profiles!");
     EXPECT_EQ(shown[0].caption, "Add profile");
     EXPECT_EQ(dlg->List().GetItemCount(), 10);
+
+    Click(ProfileDlg::kIdOk);
+
+    EXPECT_EQ(list.GetItemCount(), 10);
+    EXPECT_TRUE(MainWindowOn(current));
+    EXPECT_TRUE(tasks.Tasks().empty());
 }
 
 // OK on the profile that was already current posts no task and keeps profile 1.
@@ -108,8 +138,25 @@
     LoadWithProfiles(3);
     Open();
     Click(ProfileDlg::kIdOk);
-    EXPECT_TRUE(tasks.Tasks().empty());
-    EXPECT_EQ(session.currentProfile.load(), 1);
+    EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kConfirmed);
+    EXPECT_TRUE(tasks.Tasks().empty());
+    EXPECT_TRUE(MainWindowOn(1));
+}
+
+// The clicks move the store's active profile to 3 and back to 1; the session never leaves 1, so
+// OK has nothing to send.
+TEST_F(ProfileDlgTest, PickingAnotherEntryAndGoingBackSendsNothing) {
+    LoadWithProfiles(3);
+    Open();
+    dlg->List().ClickItem(2);
+    dlg->List().ClickItem(0);
+    EXPECT_EQ(dlg->RememberedId(), 1);
+
+    Click(ProfileDlg::kIdOk);
+
+    EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kConfirmed);
+    EXPECT_TRUE(MainWindowOn(1));
+    EXPECT_TRUE(tasks.Tasks().empty());
 }
 
 TEST_F(ProfileDlgTest, PickingAnEntryAndConfirmingSwitchesTheMainWindow) {
@@ -120,11 +167,18 @@
     dlg->List().ClickItem(2);
     EXPECT_EQ(store.GetActiveProfile(), 3);
     EXPECT_EQ(session.currentProfile.load(), 1) << "the main window switches only on OK";
-
-    Click(ProfileDlg::kIdOk);
-
-    EXPECT_EQ(session.currentProfile.load(), 3);
-    EXPECT_EQ(list.GetCurData(), 3);
+    EXPECT_EQ(list.GetCurData(), 1);
+
+    Click(ProfileDlg::kIdOk);
+
+    EXPECT_TRUE(MainWindowOn(3));
+    EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
+
+    // Presses after closing neither send the profile again nor take it back.
+    Click(ProfileDlg::kIdOk);
+    Click(ProfileDlg::kIdCancel);
+    EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kConfirmed);
+    EXPECT_TRUE(MainWindowOn(3));
     EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
 }
 
@@ -137,23 +191,52 @@
     Click(ProfileDlg::kIdCancel);
 
     EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kCancelled);
-    EXPECT_EQ(session.currentProfile.load(), 1);
-    EXPECT_EQ(store.GetActiveProfile(), 1);
+    EXPECT_TRUE(MainWindowOn(1));
     EXPECT_TRUE(tasks.Tasks().empty());
     Click(ProfileDlg::kIdOk);
     EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kCancelled) << "a closed dialog stays closed";
+    EXPECT_TRUE(MainWindowOn(1));
+    EXPECT_TRUE(tasks.Tasks().empty());
+}
+
+// Cancel gives up the switch, not the profile: what Add stored stays and the main list offers it,
+// while the main window keeps the profile it had.
+TEST_F(ProfileDlgTest, AProfileAddedAndCancelledIsOfferedButNotCurrent) {
+    LoadWithProfiles(3);
+    Open();
+    Click(ProfileDlg::kIdAdd);
+    ASSERT_EQ(dlg->RememberedId(), 4);
+
+    Click(ProfileDlg::kIdCancel);
+
+    EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kCancelled);
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetItemText(3), "My profile 4");
+    EXPECT_TRUE(MainWindowOn(1));
+    EXPECT_TRUE(tasks.Tasks().empty());
+}
+
+// Deleting a profile that is not the main window's own leaves nothing to switch on Cancel; the
+// main list only loses the entry.
+TEST_F(ProfileDlgTest, DeletingAnotherProfileAndCancellingKeepsTheCurrentOne) {
+    LoadWithProfiles(3);
+    Open();
+    DeleteRow(2, true);
+    EXPECT_EQ(DialogIds(), (std::vector<int>{1, 2}));
+
+    Click(ProfileDlg::kIdCancel);
+
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(MainWindowOn(1));
+    EXPECT_TRUE(tasks.Tasks().empty());
 }
 
 TEST_F(ProfileDlgTest, DeletingTheCurrentProfileInTheDialogSwitchesEvenOnClose) {
     LoadWithProfiles(3);
     Open();
-    // QueueAnswer scripts the next confirmation reply: false declines the delete, true accepts it;
-    // RequestContext(0) acts on row 0.
-    dialogs.QueueAnswer(false);
-    dlg->List().RequestContext(0);  // the delete icon of profile 1, the current one
+    DeleteRow(0, false);  // profile 1, the current one
     EXPECT_EQ(DialogIds(), (std::vector<int>{1, 2, 3})) << "declined";
-    dialogs.QueueAnswer(true);
-    dlg->List().RequestContext(0);
+    DeleteRow(0, true);
     EXPECT_EQ(DialogIds(), (std::vector<int>{2, 3}));
     EXPECT_EQ(dlg->RememberedId(), 2);
     EXPECT_TRUE(tasks.Tasks().empty());
@@ -163,9 +246,30 @@
     Click(ProfileDlg::kIdClose);
 
     EXPECT_EQ(ListIds(), (std::vector<int>{2, 3})) << "the main list no longer offers it";
-    EXPECT_EQ(session.currentProfile.load(), 2);
-    EXPECT_EQ(list.GetCurData(), 2);
-    EXPECT_EQ(store.GetActiveProfile(), 2);
+    EXPECT_NE(dlg->GetResult(), ProfileDlg::Result::kOpen);
+    EXPECT_TRUE(MainWindowOn(2));
+    EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
+}
+
+// Row 0 is deleted until one profile is left; that one stays although the delete is accepted, and
+// the main window moves to it with a single task however many profiles went before.
+TEST_F(ProfileDlgTest, TheLastProfileStaysAndBecomesCurrent) {
+    LoadWithProfiles(3);
+    Open();
+    DeleteRow(0, true);
+    DeleteRow(0, true);
+    EXPECT_EQ(DialogIds(), std::vector<int>{3});
+    EXPECT_EQ(dlg->RememberedId(), 3);
+
+    DeleteRow(0, true);
+    EXPECT_EQ(DialogIds(), std::vector<int>{3}) << "the last profile cannot be deleted";
+    EXPECT_EQ(dlg->RememberedId(), 3);
+    EXPECT_TRUE(tasks.Tasks().empty());
+
+    Click(ProfileDlg::kIdOk);
+
+    EXPECT_EQ(ListIds(), std::vector<int>{3});
+    EXPECT_TRUE(MainWindowOn(3));
     EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
 }
 
@@ -186,7 +290,27 @@
 
     EXPECT_EQ(StoredName(2), "Office");
     EXPECT_EQ(list.GetItemText(1), "Office");
-    EXPECT_EQ(list.GetCurData(), 1);
+    EXPECT_TRUE(MainWindowOn(1));
+    EXPECT_TRUE(tasks.Tasks().empty());
+}
+
+// The name is stored at once and OK adds the switch: the main window moves to the profile under
+// its new name.
+TEST_F(ProfileDlgTest, AProfileRenamedAndConfirmedIsCurrentUnderItsNewName) {
+    LoadWithProfiles(3);
+    Open();
+    ProfileList& dialogList = dlg->List();
+    dialogList.ClickItem(1);
+    dialogList.ShowEdit(1);
+    dialogList.FinishEdit("Office");
+    EXPECT_EQ(StoredName(2), "Office");
+    EXPECT_TRUE(tasks.Tasks().empty());
+
+    Click(ProfileDlg::kIdOk);
+
+    EXPECT_EQ(list.GetItemText(1), "Office");
+    EXPECT_TRUE(MainWindowOn(2));
+    EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
 }
 
 // A desktop whose windows the test lists; it reports no focus change.
@@ -267,6 +391,27 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"steam_app_570", "hl2_linux"}));
 }
 
+// Programs are bound at once, not on OK: Cancel takes back the picked profile but keeps what was
+// bound to it and to the main window's own.
+TEST_F(ProfileProgramsDlgTest, BoundProgramsAreKeptWhenTheDialogIsCancelled) {
+    LoadWithProfiles(3);
+    OpenWithFocus();
+    ASSERT_TRUE(dlg->AddProgramByName("dota2"));
+    dlg->List().ClickItem(2);
+    ASSERT_TRUE(dlg->AddProgramByName("factorio"));
+
+    Click(ProfileDlg::kIdCancel);
+
+    EXPECT_EQ(dlg->GetResult(), ProfileDlg::Result::kCancelled);
+    EXPECT_TRUE(MainWindowOn(1));
+
+    // A second dialog reads the bindings from the store; it needs no focus source to show them.
+    Open();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"dota2"});
+    dlg->List().ClickItem(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"factorio"});
+}
+
 TEST_F(ProfileProgramsDlgTest, WithoutAFocusSourceProgramsCannotBeChangedAndTheReasonIsPlain) {
     LoadWithProfiles(2);
     int holder = 0;
